The intro tests only ever repeat the intro within one run of the app, so selections, the open save data and the promotion check carry over from one start to the next. Nothing shows what happens when the learner quits and opens the app again. Please cover a real restart on the same storage folder: the saved lesson comes back, the one-time migration does not touch progress again, and the promotion is announced once per run, returns on the next start, and stays away after a restart once the learner has closed it.

The tests that start the intro twice do so with everything still in memory. In the lesson test, the second start keeps lesson 4 and month 1 because StudyData still holds that selection. In the migration test, the second start leaves the stored 100 alone, but the save data has been open the whole time. Both checks are useful, yet neither says what a learner gets after quitting the app, where only the files survive.

The gap matters because the intro exists mainly for that moment. Restoring a lesson and skipping a finished migration both depend on values that must be read back from disk. If the migrated flag were set in memory but never reached the store file, the present second start would still see it and the test would still pass. The same goes for the promotion: closingKeepsItAway checks isDue() directly on the stored time, without running the intro.

I add a fixture helper, restartApp(), that puts the process into the state of a fresh start while leaving the storage folder alone. It closes and reopens LocalSaveData, resets StudyData, rebuilds the AppDB and resets PromotionCheck. LocalSaveData writes the whole store before an ordinary setter returns, so closing it without an extra flush is fair, and it even tests that promise. I leave the NetManager in place, because it holds no learner state that a restart should lose.

The order inside the helper matters for the database. Root holds a plain pointer, so it has to let go before the old AppDB is destroyed, and it gets the new one afterwards. I also destroy the old object before making the new one, so that the file is closed and opened again instead of being held by two connections at once. Calling cleanup() and init() from a test is not an alternative, since cleanup() discards the temporary folder and with it the very files that the restart has to find. Sharing code with init() is possible, but I prefer to leave the setup of the existing tests alone for a few repeated calls.

For the lesson test I save lesson 13 and month 3 while lesson 4 is still selected. Starting the intro again at that point without a restart would keep 4 and 1, just as the check above it shows. After restartApp() the selection is gone, so the intro has to deliver 13 and 3 from the reopened store. The values fit together, since 13 / 4 is 3 in integer arithmetic, and they differ from the selection, so a leftover cannot pass for a restored lesson.

For the migration I write 200 before the restart and expect 200 after it. A second migration would probably turn it into 1023, because the row still has its review time. I deliberately do not reuse 100: a failed select does not call its callback, so rows would keep its previous value and a repeated 100 could pass without anything having been read. With 200, the check also shows that the write survived closing and reopening the database.

The promotion gets a test of its own, because it needs several starts in a row. The first start must announce it, and a second intro in the same run must leave the count at 1, since PromotionCheck starts at most once a run. After a restart the count must reach 2. Then closedByLearner() stores the time, and one more restart must leave the count at 2. The clock is fixed, so the promotion is 0 ms past its closing at that last start, far inside the three days.

The spy can stay connected throughout, because restartApp() resets the PromotionCheck instance and does not replace it. Where a signal is expected I use wait(2000), which relies on the file being loaded from the event loop after runIntro() returns. Where silence is expected I can only wait for a while, and 100 ms is the limit of what that proves: a later signal would go unnoticed. The existing checks in these tests all stay, so the behaviour within one run remains covered next to the new behaviour across runs.

@@ -81,6 +81,21 @@
         for (const QList<QVariant> &args : sent)
             signalNames << args.at(0).toString();
         return signalNames;
+    }
+
+    // Quits the app and starts it again on the same storage folder: what lies in the files stays,
+    // what was only in memory is gone.
+    void restartApp()
+    {
+        LocalSaveData::close();
+        LocalSaveData::init();
+        StudyData::reset();
+        // The old database is closed before the same file is opened again.
+        Root::setAppDB(nullptr);
+        _db.reset();
+        _db = std::make_unique<AppDB>();
+        Root::setAppDB(_db.get());
+        PromotionCheck::instance()->reset();
     }
 
 private slots:
@@ -191,6 +206,13 @@
         // Selecting a lesson sets the month as well: lesson 4 gives month 4 / 4 = 1, both counted
         // from 0.
         QCOMPARE(StudyData::currentMonth(), 1);
+        // A restart forgets the selection, so the saved lesson counts again.
+        LocalSaveData::setLatestStudyLesson(13);
+        LocalSaveData::setLatestStudyMonth(3);
+        restartApp();
+        runIntro();
+        QCOMPARE(StudyData::currentLesson(), 13);
+        QCOMPARE(StudyData::currentMonth(), 3);
     }
 
     void migrationRunsOncePerInstall()
@@ -209,6 +231,13 @@
         runIntro();
         _db->selectDataAtDay(AppDB::PROGRESS_TABLE, 0, 0, [&](const AppDB::Rows &r) { rows = r; });
         QCOMPARE(rows->first().value("progress").toInt(), 100);
+        // Nor does a restart, which has to find the flag in the store file. The new value tells
+        // this read from the one before.
+        _db->updateProgressData(0, 0, 200);
+        restartApp();
+        runIntro();
+        _db->selectDataAtDay(AppDB::PROGRESS_TABLE, 0, 0, [&](const AppDB::Rows &r) { rows = r; });
+        QCOMPARE(rows->first().value("progress").toInt(), 200);
     }
 
     void promotionTiming_data()
@@ -259,6 +288,29 @@
         }
     }
 
+    // Announced once a run, and again after a restart until the learner closes it.
+    void promotionAcrossRestarts()
+    {
+        writeAd(QString(AD_FILE).arg("true").toUtf8());
+        LocalSaveData::setIsShowInfo(true);
+        QSignalSpy due(PromotionCheck::instance(), &PromotionCheck::promotionDue);
+        runIntro();
+        QVERIFY(due.wait(2000));
+        // A second intro in the same run stays silent.
+        runIntro();
+        QTest::qWait(100);
+        QCOMPARE(due.count(), 1);
+        restartApp();
+        runIntro();
+        QVERIFY(due.wait(2000));
+        QCOMPARE(due.count(), 2);
+        PromotionCheck::instance()->closedByLearner();
+        restartApp();
+        runIntro();
+        QTest::qWait(100);
+        QCOMPARE(due.count(), 2);
+    }
+
     // Closing stores the current time of the fixed clock. The same strict three-day limit is then
     // checked on isDue() directly, without running the intro.
     void closingKeepsItAway()
